Looking up a frame goes wrong in films whose container seeks only roughly and whose keyframes lie far apart. When the last keyframe is more than about 16 seconds before the requested time, the lookup answers with a later frame, or with nothing if no keyframe follows, and in that second case it reads on to the end of the file on every try. It should return the frame that is on screen at that time, together with the keyframe where decoding has to begin, however far back that keyframe is, and without reading the same long stretch again and again.

The lookup in `at` seeks to the requested time, scans from the first keyframe it meets, and seeks again from further back if the result lies behind the bound. The distances it goes back are the fixed list `earlierStarts`: 0, 1, 2, 4, 8 and 16 seconds. In a container whose seek lands on a keyframe the first try is enough. In a container where `hasRoughSeeks` is true, a seek can land in the middle of a group of pictures, and then the distance to the previous keyframe decides whether the list reaches far enough.

When the list is exhausted, `at` still holds whatever the last scan gave. The code after the loop then assumes that a frame shown after the bound can only be the film's first frame. That is true only if the search really got back to the start. With a distant keyframe it did not, so a frame from the next group of pictures is returned as if it were the right answer.

Take a transport stream at 25 frames per second with a keyframe every 20 seconds, and a request for 58. The tries begin at about 58, 57, 56, 54, 50 and 42, and all of them land after the keyframe at 40. Each scan therefore begins at the keyframe at 60. The present code returns a moment shown at 60 with its keyframe at 60, although the frame at 58 exists and needs decoding from 40.

The second symptom appears near the end. Suppose keyframes come every 60 seconds in a film of 100 seconds, and the request is for 90. The earliest try begins at about 74, and no keyframe comes after that. `scan` skips packets until it has a keyframe, so each of the six tries reads to the end of the file, and the result is absent. That is wasted reading as well as a missing answer.

Appending more numbers to the list would only move the limit. Adding one last try from the film's start would be correct, but a film with keyframes 20 seconds apart could then read hours of packets for a single lookup. Doubling the distance until the start is passed keeps the starting point within a reasonable factor of the real keyframe distance. So I replace the list with `firstStep`, and each later try goes back twice as far as the one before it. The first six distances stay 0, 1, 2, 4, 8 and 16.

Going further back makes the cost of a fruitless try matter more. I want to separate reaching a keyframe from scanning the frames after it. A local lambda in `at`, `reachKeyframe`, reads packets until it finds a keyframe that is not discarded, and gives up at the first other packet whose decoding time is past a limit. This loses nothing: a packet is never shown before it is decoded, so a keyframe decoded after the bound is also shown after it.

The limit begins at the bound and falls to the decoding time where a try began reading. If nothing useful lies between there and the bound, a try from further back only needs to look as far as the previous beginning. I take that value from the packets rather than from the seek target, because a rough seek may land somewhere else. Packets without a decoding time leave the limit alone and never cause giving up, since `isPast` is called with a count of 0.

`scan` then begins with the keyframe already in `m_packet`, so its loop becomes a `do`/`while` that handles this packet before reading another. The condition for skipping packets before the first keyframe goes away, and so does the final check for an empty result: the first packet either has no presentation time, which still returns nothing, or sets the keyframe and one of `shown` and `next`. Discarded packets are still skipped, because `continue` in a `do`/`while` goes on to the `readPacket` condition.

The acceptance test can use the first keyframe alone. If it is shown by the bound, the scan has a frame in time and never moves the keyframe past the bound. If it is shown later, the result is behind, as the present comparison with `found->keyframe` also says. When the keyframe has no presentation time, I judge it by its decoding time. If that is in time, an earlier try would run into the same packet and get nothing, so the search stops there instead of reading back through the whole film.

The start of the film needs its own handling. Once `latest + leadIn` is below the distance, the try is the last one and has no limit, so a recording that begins with packets before its first keyframe still yields that keyframe. Only then is the remark about the first frame justified. The second pass, which finds what follows that frame, seeks to the same place as the last try and again has no limit. A result from an earlier try is kept if the seek to the start fails, as today.

An open-ended loop has to terminate for unusual requests too. I take the seek origin as the smaller of the requested time and the film's length, from a helper `lengthOf`, and assume a day when the container states no length. The bound itself stays at the requested time, so if the stated length is too short, the scan simply reads on and the answer is still right. `std::fmin` also gives a usable origin when the time is not a number, so the distance always passes the start eventually. A request well past the end also begins near the last frames instead of far beyond them.

With the new lines, the request for 58 makes the same first six tries, each giving up once it is past its limit. The next one begins at about 26, reaches the keyframe at 40 before the limit of about 42, and scans on to the bound. It returns 58 as shown, 58.04 as next and 40 as the keyframe. The request for 90 goes back to about 58, reaches the keyframe at 60 and returns the frame at 90 with that keyframe.

Nothing changes for callers in the signature or in the meaning of `FrameMoment`, and the header already promises the last frame at or before the time. The stop flag still takes effect, because `readPacket` fails once it is set, the loop checks it after each try, and `at` returns nothing in that case. The private declarations also stay as they are, which is why `reachKeyframe` is a lambda and not a member.

A test should use a short transport stream with keyframes more than 16 seconds apart and ask for a time late in a group of pictures, checking `shown`, `next` and `keyframe`. A second case should ask within the last group, where no keyframe follows. A third should ask before the first frame and expect that frame with its `next`, and a fourth should ask well past the end and expect the last frame without one. A film in a container with exact seeks should give the same moments as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,8 +16,15 @@
 // Against the rounding of sums of doubles.
 constexpr double rounding = 1e-6;
 
-// A jump that lands too late is tried again from so much earlier, in seconds.
-constexpr std::array earlierStarts{0.0, 1.0, 2.0, 4.0, 8.0, 16.0};
+// A jump that lands too late is tried again from so much earlier, in seconds, and then from twice as
+// much each time, until the film's start is reached.
+constexpr double firstStep = 1;
+
+// For a search that goes on to the end of the film.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// What a film is taken to last when its container doesn't tell, in seconds.
+constexpr double assumedLength = 24 * 60 * 60;
 
 // By how much a jump to the very start may still miss the first keyframe, which is decoded before
 // it is shown, in seconds.
@@ -58,6 +66,20 @@
         return rounding;
     }
     return std::min(av_q2d(tick), 0.25 / av_q2d(rate)) + rounding;
+}
+
+// In seconds. It only says where a search begins, so a wrong one costs time but no frame.
+double lengthOf(const AVFormatContext *format)
+{
+    // An unknown duration is a negative number.
+    return format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE
+                                : assumedLength;
+}
+
+// Whether decoding can begin with the packet, and its picture is shown.
+bool isEntry(const AVPacket *packet)
+{
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0 && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
 }
 
 } // namespace
@@ -136,21 +158,55 @@
         return std::nullopt;
     }
     const double bound = seconds + m_slack;
+
+    // Reads up to the next keyframe; false when none is decoded by the limit. The limit falls to
+    // where the reading began: a search from farther back has to go no further than that.
+    const auto reachKeyframe = [this](double &limit) {
+        const double last = limit;
+        while (readPacket()) {
+            if (m_packet->dts != AV_NOPTS_VALUE) {
+                limit = std::min(limit, secondsOf(m_packet->dts));
+            }
+            if (isEntry(m_packet.get())) {
+                return true;
+            }
+            // Without a time of decoding, the packet tells nothing and is passed over.
+            if (isPast(last, 0)) {
+                return false;
+            }
+        }
+        return false;
+    };
+
+    // Behind the film's end there is nothing to jump to.
+    const double latest = std::fmin(seconds, lengthOf(m_format.get()));
+    double earlier = 0;
+    double limit = bound;
     std::optional<FrameMoment> found;
-    for (const double earlier : earlierStarts) {
-        if (!seekTo(seconds - earlier)) {
-            continue;
-        }
-        found = scan(bound);
-        // A keyframe may be decoded before frames that are shown before it.
-        const bool isBehind = found && std::max(found->shown, found->keyframe) > bound;
-        if ((found && !isBehind) || seconds + leadIn < earlier || m_isStopped) {
+    while (true) {
+        const bool isFromStart = latest + leadIn < earlier;
+        if (isFromStart) {
+            limit = noLimit;
+        }
+        bool isInTime = false;
+        if (seekTo(latest - earlier) && reachKeyframe(limit)) {
+            // A keyframe may be decoded before frames that are shown before it, so the time it is
+            // shown at decides. Where that is missing, an earlier start would tell no more.
+            const qint64 time = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            isInTime = secondsOf(time) <= bound;
+            found = scan(bound);
+        }
+        if (isInTime || isFromStart || m_isStopped) {
             break;
         }
-    }
-    // Only the film's first frame is shown before its time.
-    if (found && found->shown > bound && seekTo(seconds - earlierStarts.back())) {
-        found = scan(found->shown + m_slack);
+        earlier = std::max(2 * earlier, firstStep);
+    }
+    // Only the film's first frame is shown before its time. The one after it is still to be found.
+    if (found && found->shown > bound && seekTo(latest - earlier)) {
+        limit = noLimit;
+        if (reachKeyframe(limit)) {
+            found = scan(found->shown + m_slack);
+        }
     }
     return m_isStopped ? std::nullopt : found;
 }
@@ -164,17 +220,17 @@
                                            : secondsOf(m_packet->dts) > seconds;
 }
 
-// From the first keyframe on. Packets come in the order of decoding, and none is shown before it is
-// decoded: once that order is past the next frame's time, no frame is to come that lies between.
+// From the keyframe at hand on. Packets come in the order of decoding, and none is shown before it
+// is decoded: once that order is past the next frame's time, no frame is to come that lies between.
 std::optional<FrameMoment> FilmTimeline::scan(double seconds)
 {
     std::optional<double> keyframe;
     std::optional<double> shown;
     std::optional<double> next;
     int packetsWithNext = 0;
-    while (readPacket()) {
+    do {
         const bool isKeyframe = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if ((!keyframe && !isKeyframe) || (m_packet->flags & AV_PKT_FLAG_DISCARD) != 0) {
+        if ((m_packet->flags & AV_PKT_FLAG_DISCARD) != 0) {
             continue;
         }
         if (m_packet->pts == AV_NOPTS_VALUE) {
@@ -192,9 +248,7 @@
         if (next && isPast(*next, ++packetsWithNext)) {
             break;
         }
-    }
-    if (!keyframe || (!shown && !next)) {
-        return std::nullopt;
-    }
+    } while (readPacket());
+    // The keyframe at hand has set its own time and one of the other two.
     return shown ? FrameMoment{*shown, next, *keyframe} : FrameMoment{*next, {}, *keyframe};
 }
